`bench_frame --frame` can only time frames at full resolution. The host also renders reduced previews (half, third, quarter), where the output and the layers the effect reads shrink together, and `--size` does not reproduce that because it builds a smaller scene instead. I want a `--downsample N` option for `--frame` that renders the same W x H scene at 1/N in both directions. The printed frame size, drawn pixel count and memory budget must describe the reduced frame. A value that is not a positive whole number should give the usage message. Runs without the option must print what they print today.

The gap sits in `Rig::render`, which calls `renderFrame(*effect, 0.0, depth, 1)`. The last argument is the downsample divisor, and it is fixed at 1. The host accepts any divisor from 1 up and reduces the output by it, so the ability to render a preview already exists. The benchmark just never passes anything else on.

`--size` looks like a substitute, but it measures something different. It changes the width and height given to `Rig`, so the composition itself becomes smaller and the scene scales with its width. The texture keeps its own pixel size in that case. In a downsampled render the composition stays as it is, and the host hands out the output and each checked-out layer at the reduced size, with the downsample factors set in the effect's input data. A preview therefore reads smaller textures and runs the effect's downsample handling, and neither happens with `--size`.

I give `render` a second parameter, `downsample`, with a default of 1. The other commands call `render(depth)` and keep full resolution without being touched. I prefer this to a member of `Rig`, because the divisor belongs to a frame in the host's interface: `renderFrame` takes it per call, next to the depth.

The option has to be taken out of `argv` before the positional arguments are read, as `--size` is. Today `--frame peer 8 1 --downsample 2` is not rejected. `takeSize` finds no `--size`, `argc` is 7, the `argc < 5` test passes, and a full-size frame is rendered. Then `argc > 6` holds, so `writePpm` writes the picture to a file named `2`. With the option recognised, `argc` drops to 5, no picture is written, and the frame is 960 x 540.

`takeSize` mixes finding the option, checking its value and closing the gap in `argv`. Copying that loop for a second option would duplicate the index arithmetic, which is the part most easily got wrong. I move the search and removal into `takeOption`, which sets `value` to null when the option is absent and returns false when the option is the last argument. `takeSize` and `takeDownsample` then only parse. The one difference for `--size` is that a malformed value is now removed from `argv` before the function returns false. That has no visible effect, because the caller prints the usage text and returns 2 without reading `argv` further.

For the value I use the same `sscanf` idiom as the size, with `%d%c` and an expected count of 1. The trailing `%c` catches leftovers: `2x` converts two items and is refused, while `2` converts one and is accepted. `0` and `-1` convert but fail the `> 0` test, and a word converts nothing. All of these reach the usage message. The two options can appear in either order, because each is searched for over the whole argument list.

The report needs as much care as the render. The line for the best frame prints `width` and `height`, and the count of drawn pixels is divided by `long(width) * height`. Both are the composition's size, which equals the output's size only at a divisor of 1. Left alone, a half-resolution frame of 1920 x 1080 would be reported as 1920 x 1080, and a fully covered output of 518400 pixels would show as 25 % of 2073600. That is a plausible number, and so a misleading one.

I take the reported size from `frame.output` on the last frame, in the same block that computes the hash and the drawn pixels. Computing it from `width` and `downsample` would repeat the host's rounding, and a disagreement by one pixel would make the percentage wrong. Reading the world that was actually rendered avoids the question. When the divisor is above 1, the line also names the divisor and the composition size, so a saved report says which scene it came from. At 1 it prints the same characters as before.

The memory budget cannot be read from the output alone, because it also covers textures. `budgetOf` therefore takes the divisor and reduces each side with a small lambda that rounds up, which matches the host's documented ceiling rule. For `peer` at 1920 x 1080 and a divisor of 2, the output and the effect's layer are counted at 960 x 540 and the 512 x 512 texture at 256 x 256. For `reflection`, the 1024 x 512 map is counted at 512 x 256. An odd size such as 1921 x 1081 gives 961 x 541. I write the rounding as a quotient plus a remainder test, because adding `downsample - 1` first could overflow for an absurdly large divisor.

The four depth-of-field worlds are counted at the reduced size too. The effect probably creates them to match its output, as the present budget already assumes at full size, but this still has to be checked against a real `dof` run at a divisor of 2. The fixed 64 MiB stays as it is. It covers, among other things, the footage the composition holds, which does not shrink with the divisor.

I leave `--scaling`, `--allocations` and the registered benchmarks at full resolution. Their results are meant to be compared from one build to the next, and adding a dimension to the benchmark matrix would multiply its running time. `--frame` is the command for looking at one particular configuration, and it already carries `--size`.

A check should pin down three things. `--frame default 8 1` and the same command with `--downsample 1` must print the same hash, size, pixel total and budget. `--downsample 2` must report 960 x 540 and a total of 518400 pixels. `--downsample 0`, `--downsample 2x` and a trailing `--downsample` with no value must each print the usage and return 2. One run that combines `--size 1921x1081` with `--downsample 2` would cover the rounding, by comparing the reported 961 x 541 with the sizes used in the budget.

@@ -15,9 +15,12 @@
 //                photograph comes
 //
 //     bench_frame --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-//     bench_frame --frame SCENE DEPTH THREADS [REPEATS] [out.ppm] [--size WxH]
+//     bench_frame --frame SCENE DEPTH THREADS [REPEATS] [out.ppm] [--size WxH] [--downsample N]
 //         renders one scene REPEATS times (default 1), at W x H (default
-//         1920 x 1080; the scene scales with the width), and prints the best
+//         1920 x 1080; the scene scales with the width) or, with a
+//         downsample, as the host previews it: the scene of W x H at 1/N of
+//         its size in both directions (rounded up), the effect's layer and
+//         the textures reduced alike. It prints the best
 //         frame time, a hash of the output bytes (to check that a change
 //         leaves every output value as it was) and the heap allocations a
 //         frame makes, all of them and those on the pool's worker threads
@@ -268,8 +271,9 @@
         o.threads = threads;
         return o;
     }
-    RenderResult render(int depth) {
-        RenderResult r = renderFrame(*effect, 0.0, depth, 1);
+    // One frame at 1/downsample of the composition's size in both directions.
+    RenderResult render(int depth, int downsample = 1) {
+        RenderResult r = renderFrame(*effect, 0.0, depth, downsample);
         if (!r.ok()) throw std::runtime_error("render failed with error " + std::to_string(r.err));
         return r;
     }
@@ -352,11 +356,17 @@
     double output, layer, textures, dofWorlds;
     double total() const { return output + layer + textures + dofWorlds + 64.0 * kMiB; }
 };
-Budget budgetOf(Scene scene, int depth, int width, int height) {
-    Budget b{worldBytes(width, height, depth), worldBytes(width, height, depth), 0.0, 0.0};
-    if (scene != kDefault) b.textures += textureBytes(textureSizeOf(scene), textureSizeOf(scene), depth);
-    if (scene == kReflection) b.textures += textureBytes(1024, 512, depth);
-    if (scene == kDof) b.dofWorlds = 2 * worldBytes(width, height, depth) + 2 * worldBytes(width, height, 8);
+// The downsample reduces every image, its sides rounded up as the host rounds
+// them; the 64 MiB stay.
+Budget budgetOf(Scene scene, int depth, int width, int height, int downsample) {
+    const auto reduced = [downsample](int side) { return side / downsample + (side % downsample != 0); };
+    const int w = reduced(width), h = reduced(height);
+    const int texture = reduced(textureSizeOf(scene));
+    const double world = worldBytes(w, h, depth);
+    Budget b{world, world, 0.0, 0.0};
+    if (scene != kDefault) b.textures += textureBytes(texture, texture, depth);
+    if (scene == kReflection) b.textures += textureBytes(reduced(1024), reduced(512), depth);
+    if (scene == kDof) b.dofWorlds = 2 * world + 2 * worldBytes(w, h, 8);
     return b;
 }
 
@@ -380,26 +390,46 @@
     return 0.0;
 }
 
+// Takes the option `name` and the argument after it out of the arguments;
+// `value` is that argument, null without the option (false for an option
+// with nothing after it).
+bool takeOption(int &argc, char **argv, const char *name, const char *&value) {
+    value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        if (i + 1 >= argc) return false;
+        value = argv[i + 1];
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
 // Takes "--size WxH" out of the arguments into width and height (false for
 // a size that is not two positive whole numbers).
 bool takeSize(int &argc, char **argv, int &width, int &height) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--size") != 0) continue;
-        char end = 0;
-        if (i + 1 >= argc || std::sscanf(argv[i + 1], "%dx%d%c", &width, &height, &end) != 2 || width <= 0 ||
-            height <= 0)
-            return false;
-        std::copy(argv + i + 2, argv + argc, argv + i);
-        argc -= 2;
-        return true;
-    }
-    return true;
+    const char *value = nullptr;
+    char end = 0;
+    if (!takeOption(argc, argv, "--size", value)) return false;
+    return !value ||
+           (std::sscanf(value, "%dx%d%c", &width, &height, &end) == 2 && width > 0 && height > 0);
+}
+
+// Takes "--downsample N" out of the arguments (false for an N that is not a
+// positive whole number).
+bool takeDownsample(int &argc, char **argv, int &downsample) {
+    const char *value = nullptr;
+    char end = 0;
+    if (!takeOption(argc, argv, "--downsample", value)) return false;
+    return !value || (std::sscanf(value, "%d%c", &downsample, &end) == 1 && downsample > 0);
 }
 
 int frameCommand(int argc, char **argv) {
-    int width = kWidth, height = kHeight;
-    if (!takeSize(argc, argv, width, height) || argc < 5) {
-        std::fprintf(stderr, "usage: bench_frame --frame SCENE DEPTH THREADS [REPEATS] [out.ppm] [--size WxH]\n");
+    int width = kWidth, height = kHeight, downsample = 1;
+    if (!takeSize(argc, argv, width, height) || !takeDownsample(argc, argv, downsample) || argc < 5) {
+        std::fprintf(stderr, "usage: bench_frame --frame SCENE DEPTH THREADS [REPEATS] [out.ppm] [--size WxH] "
+                             "[--downsample N]\n");
         return 2;
     }
     t_driver = true;
@@ -413,23 +443,26 @@
     double best = 1e30, leastProcessor = 1e30;
     std::uint64_t hash = 0;
     long drawn = 0;
+    long outputWidth = 0, outputHeight = 0; // the composition's size, downsampled
     Counted allocations{};
     CommandRecord smartRender;
     for (int i = 0; i < repeats; ++i) {
         RenderResult frame;
         const auto start = std::chrono::steady_clock::now();
         const double processorStart = processorSeconds();
-        allocations = countAllocations([&] { frame = rig.render(depth); });
+        allocations = countAllocations([&] { frame = rig.render(depth, downsample); });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         leastProcessor = std::min(leastProcessor, processorSeconds() - processorStart);
         if (seconds < best) smartRender = rig.host.last();
         best = std::min(best, seconds);
-        // The last frame's hash and drawn pixels (every frame gives the
+        // The last frame's hash, drawn pixels and size (every frame gives the
         // same), so that N frames cost N renders and one hash: a count of
         // instructions over 2 frames less 1 frame is then one render's.
         if (i == repeats - 1) {
             hash = hashOf(*frame.output);
             drawn = drawnPixels(frame);
+            outputWidth = frame.output->width();
+            outputHeight = frame.output->height();
         }
         if (i == 0 && argc > 6) writePpm(frame, argv[6]);
     }
@@ -437,18 +470,20 @@
                 "(worker threads %ld)\n",
                 argv[2], depth, threads, repeats, best, static_cast<unsigned long long>(hash),
                 allocations.all, allocations.workers);
-    std::printf("  of the best frame (%d x %d): smart render command %.4f s", width, height, smartRender.seconds);
+    std::printf("  of the best frame (%ld x %ld", outputWidth, outputHeight);
+    if (downsample > 1) std::printf(", 1/%d of %d x %d", downsample, width, height);
+    std::printf("): smart render command %.4f s", smartRender.seconds);
     for (const PassTiming &pass : smartRender.passes)
         std::printf(", pass of %ld pixels %.4f s", static_cast<long>(pass.iterations), pass.seconds);
     // Processor time of all threads: the frame's work, less swayed than the
     // wall clock by other work on the machine.
     std::printf("; least processor time of a frame %.4f s\n", leastProcessor);
-    const Budget budget = budgetOf(scene, depth, width, height);
+    const Budget budget = budgetOf(scene, depth, width, height, downsample);
     std::printf("  peak resident %.1f MiB, budget %.1f MiB (output %.1f, effect's layer %.1f, textures with "
                 "tables %.1f, depth-of-field worlds %.1f, and 64)\n",
                 peakResidentBytes() / kMiB, budget.total() / kMiB, budget.output / kMiB, budget.layer / kMiB,
                 budget.textures / kMiB, budget.dofWorlds / kMiB);
-    const long pixels = long(width) * height;
+    const long pixels = outputWidth * outputHeight;
     std::printf("  drawn pixels %ld of %ld (%.1f %%): alpha above 0\n", drawn, pixels, 100.0 * drawn / pixels);
     return 0;
 }
